The tool table has two kinds: one lets the user choose end mills, the other ball end mills. The real-input tests only ever show the end mill kind, so nothing checks with a real mouse and keyboard that the ball kind frames and chooses the right tools. Please cover the ball end mill table too: clicks and arrow keys should frame types 3 and 7 and leave the other tools unframed, and measures should stay editable, including those of an end mill. The existing tests must keep running against the end mill table as they do now.

The fixture builds its table in init with `new CVelmarTableView(m_pHost.get(), false)`. The second constructor argument is the `ballMode` parameter, and it decides which tool types the user can choose. With false these are the end mills, type 1. With true they are the ball end mills, types 3 and 7. Because the literal false stands in init, every test of this class starts with an end mill table, and no test has a way to ask for the other kind.

The tool list in init is already suited to both kinds. Record n + 1 belongs to row n, so rows 0, 2 and 4 hold type 1, row 1 holds type 3, row 3 holds type 7 and row 5 holds type 2. A ball end mill table with this list has two rows that can be chosen, three end mills that cannot, and one tool that belongs to neither kind. I can therefore keep the list as it is and only say in a comment which row has which type.

The need is a gap in coverage, not a known fault in the table. If the rule for ball end mills accepted type 3 and forgot type 7, or if the two modes were swapped for one of the types, a suite that only builds the end mill table could easily miss it. The two eligible types in ball mode also make that rule slightly richer than the end mill rule, so it deserves its own checks.

The smallest way to get there is to move the construction out of init into a helper, `Build`, which takes the mode. Init then calls it with false, so the existing tests get the same table, list, button and window position as before. A test for the other kind calls it with true as its first step and then works with the same members and helpers as the rest of the class.

I considered global test data that runs the whole class once per mode. That looks tidy, but tests that expect an end mill to be framed would then need a different expectation per mode, and the editing tests would run twice for little gain. Letting init look at the name of the running test would avoid the second window, but it ties the fixture to function names, and a renamed test would silently get the wrong table. An explicit call at the top of a test is easier to read.

The price is that a ball test opens the window from init and replaces it at once. That matters for the order of destruction. The spy listens to a delegate owned by the old table, and cleanup already releases the spy before the host. `Build` therefore calls `cleanup` first and does not repeat that order itself. When init calls it, there is normally nothing left to release, and resetting empty pointers is harmless.

Failure handling needs some care as well. Today init wraps `RealInput::ShowAt` in QVERIFY, which returns from init when the window cannot be placed and activated. In a helper, the same macro would only return from the helper, and the calling test would go on clicking at a window that is not ready. I make `Build` return a bool, as `ShowAt` does, and both init and the ball tests wrap the call in QVERIFY. A window that does not come up then stops the test at that line.

The spy stays at the end of the construction, after the window is shown, and is created anew for each table. In a ball test it therefore belongs to the delegate of the ball table and starts at zero. The comment beside it speaks of a new spy per test, and that has to become a new spy per window. The description at the top of the file also has to say that init makes an end mill table and that some tests replace it.

The first new test uses the mouse. A click on row 2, an end mill, has to make the row current while the frame stays hidden, and `GetCurrentTool` has to return type 0, since it returns a record of zeros when nothing is chosen. I wait for the current row before I look at the frame. A frame that is still hidden would otherwise prove nothing, because the click might not have arrived yet.

The test then clicks row 1. Under the present setup, type 3 is not eligible, so the same click could not choose that tool. In ball mode the frame has to appear at 1 * 36 + 34, which is 70, and the current tool has to be type 3 with length 51. A click on row 3 moves the frame to 3 * 36 + 34, which is 142, and gives type 7 with length 53. Clicks on row 4, type 1, and row 5, type 2, then have to leave the frame at 142 and the current tool at type 7.

The second test uses the keyboard and starts on row 0, which is an end mill, so the frame is hidden at first. The first Down reaches row 1 and shows the frame at 70. The second Down reaches row 2, and the frame has to stay at 70. The third reaches row 3 and moves it to 142, and an Up back to row 2 leaves it there. I check after each key, because a check at the end alone would not show that the frame waited on the row in between.

The third test concerns editing. Eligibility governs choosing a tool, and it should not stop anyone from correcting a measure. A double click on the diameter in row 3 opens the editor and also frames the row. Typing 2.5 and pressing Return has to store 2.5 and raise `SignalDataChanged` once with that value. The length in row 2 is then changed to 61, and the frame has to remain on row 3, because an end mill cannot be chosen in this table.

For that second edit I check the stored text and the closed editor, but not a second signal. The signal is already covered by the first edit, and what matters about the end mill is that it can be edited without taking the frame. I also check the frame while the editor is open, since by then the double click has certainly made row 2 current.

None of this touches the table itself, and no existing expectation has to change. The new expectations follow from the documented meaning of the mode and from the tool list in the fixture. Since they rely on real input, they run under the same conditions as the other tests of this class and still have to be run on a display with a window manager.

@@ -1,9 +1,10 @@
 /*
  * Drives the tool table with real pointer and key input through RealInput, and checks what editing
  * a cell and choosing a tool do to the model, the editor, the delegate's SignalDataChanged and a
- * frame label over the table. Before every test, init builds a fresh host window holding the table
- * and a button below it, and cleanup destroys that window, so no state carries from one test to
- * the next. Each editing test opens its cell through Edit, which double clicks and waits until the
+ * frame label over the table. Before every test, init builds a fresh host window holding an end
+ * mill table and a button below it; the ball table tests replace it through Build with a window
+ * that holds a ball end mill table. Cleanup destroys the window, so no state carries from one test
+ * to the next. Each editing test opens its cell through Edit, which double clicks and waits until the
  * editor holds the focus. The checks use QTRY_ macros because the input arrives from outside the
  * process.
  */
@@ -48,8 +49,16 @@
     void incompleteNumberIsNotLeftByReturn();
     void frameFollowsClicksOnEligibleTools();
     void frameFollowsTheArrowKeys();
+    void ballTableFramesClickedBallEndMills();
+    void ballTableFrameFollowsTheArrowKeys();
+    void ballTableEditsToolsOfEitherKind();
 
 private:
+    /**
+     * Shows a fresh host window in place of the present one, if any. Its table lets ball end mills be chosen with
+     * @p ballMode, end mills without. False when the window could not be shown; the test then has to stop.
+     */
+    bool Build(bool ballMode);
     // Place gives a cell's centre in global screen coordinates, because RealInput moves the real
     // pointer instead of posting events to a widget.
     QPoint Place(int row, int column) const;
@@ -79,21 +88,33 @@
 
 void ToolTableInputTest::init()
 {
+    QVERIFY(Build(false));
+}
+
+bool ToolTableInputTest::Build(bool ballMode)
+{
+    // The window of init is still open when a test asks for another table.
+    cleanup();
     m_pHost = std::make_unique<QWidget>();
-    m_pTable = new CVelmarTableView(m_pHost.get(), false);
+    m_pTable = new CVelmarTableView(m_pHost.get(), ballMode);
     m_pTable->move(20, 20);
     m_pButton = new QPushButton(QStringLiteral("host"), m_pHost.get());
     m_pButton->setGeometry(20, 300, 100, 30);
     // Going by the checks below, table row 2 shows length 52 and diameter 4 and row 3 shows length
     // 53, as in the records {1, 52, 4} and {7, 53, 3}.
+    // Rows 0, 2 and 4 are end mills (type 1), rows 1 and 3 ball end mills (types 3 and 7); row 5
+    // (type 2) is neither.
     QList<ToolRecord> tools{{}, {1, 50, 6}, {3, 51, 5}, {1, 52, 4}, {7, 53, 3}, {1, 54, 2}, {2, 55, 1}};
     m_pTable->SetToolList(tools);
     // Every screen point handed to RealInput is derived from the widgets after they are shown and
     // placed here.
-    QVERIFY(RealInput::ShowAt(*m_pHost, QRect(200, 150, 400, 360)));
+    if (!RealInput::ShowAt(*m_pHost, QRect(200, 150, 400, 360))) {
+        return false;
+    }
     auto* delegate = qobject_cast<CDelegateLineEdit*>(m_pTable->itemDelegateForColumn(kDiameter));
-    // A new spy per test, so counts start at zero.
+    // A new spy per window, so counts start at zero.
     m_pSpy = std::make_unique<QSignalSpy>(delegate, &CDelegateLineEdit::SignalDataChanged);
+    return true;
 }
 
 void ToolTableInputTest::cleanup()
@@ -256,5 +277,76 @@
     QCOMPARE(m_pTable->GetCurrentTool().dDiameter, 4.0);
 }
 
+void ToolTableInputTest::ballTableFramesClickedBallEndMills()
+{
+    QVERIFY(Build(true));
+    // An end mill becomes current here, but it is neither framed nor chosen.
+    RealInput::Click(Place(2, 1));
+    QTRY_COMPARE(m_pTable->currentIndex().row(), 2);
+    QVERIFY(!Frame()->isVisible());
+    QCOMPARE(m_pTable->GetCurrentTool().iToolType, 0);
+    // Both types of ball end mill take the frame: 1 * 36 + 34 = 70 and 3 * 36 + 34 = 142.
+    RealInput::Click(Place(1, 1));
+    QTRY_VERIFY(Frame()->isVisible());
+    QCOMPARE(Frame()->y(), 1 * 36 + 34);
+    QCOMPARE(m_pTable->GetCurrentTool().iToolType, 3);
+    QCOMPARE(m_pTable->GetCurrentTool().dLength, 51.0);
+    RealInput::Click(Place(3, 1));
+    QTRY_COMPARE(Frame()->y(), 3 * 36 + 34);
+    QCOMPARE(m_pTable->GetCurrentTool().iToolType, 7);
+    QCOMPARE(m_pTable->GetCurrentTool().dLength, 53.0);
+    // Neither the end mill of row 4 nor the type 2 of row 5 takes it away again.
+    RealInput::Click(Place(4, 1));
+    QTRY_COMPARE(m_pTable->currentIndex().row(), 4);
+    QCOMPARE(Frame()->y(), 3 * 36 + 34);
+    RealInput::Click(Place(5, 1));
+    QTRY_COMPARE(m_pTable->currentIndex().row(), 5);
+    QCOMPARE(Frame()->y(), 3 * 36 + 34);
+    QCOMPARE(m_pTable->GetCurrentTool().iToolType, 7);
+}
+
+void ToolTableInputTest::ballTableFrameFollowsTheArrowKeys()
+{
+    QVERIFY(Build(true));
+    RealInput::Click(Place(0, 1));
+    QTRY_COMPARE(m_pTable->currentIndex(), m_pTable->model()->index(0, 1));
+    QVERIFY(!Frame()->isVisible());
+    RealInput::Key(QStringLiteral("Down"));
+    QTRY_COMPARE(m_pTable->currentIndex().row(), 1);
+    QVERIFY(Frame()->isVisible());
+    QCOMPARE(Frame()->y(), 1 * 36 + 34);
+    // The frame waits on row 1 while the end mill of row 2 is current.
+    RealInput::Key(QStringLiteral("Down"));
+    QTRY_COMPARE(m_pTable->currentIndex().row(), 2);
+    QCOMPARE(Frame()->y(), 1 * 36 + 34);
+    RealInput::Key(QStringLiteral("Down"));
+    QTRY_COMPARE(m_pTable->currentIndex().row(), 3);
+    QCOMPARE(Frame()->y(), 3 * 36 + 34);
+    RealInput::Key(QStringLiteral("Up"));
+    QTRY_COMPARE(m_pTable->currentIndex().row(), 2);
+    QCOMPARE(Frame()->y(), 3 * 36 + 34);
+}
+
+void ToolTableInputTest::ballTableEditsToolsOfEitherKind()
+{
+    QVERIFY(Build(true));
+    // The double click on a ball end mill frames it as well.
+    Edit(3, kDiameter);
+    QCOMPARE(Frame()->y(), 3 * 36 + 34);
+    RealInput::Type(QStringLiteral("2.5"));
+    RealInput::Key(QStringLiteral("Return"));
+    QTRY_COMPARE(TextAt(3, kDiameter), QStringLiteral("2.5"));
+    QTRY_VERIFY(!Editor());
+    QTRY_COMPARE(m_pSpy->size(), 1);
+    QCOMPARE(m_pSpy->first().first().toDouble(), 2.5);
+    // An end mill cannot be chosen here, but its length can still be changed.
+    Edit(2, kLength);
+    QCOMPARE(Frame()->y(), 3 * 36 + 34);
+    RealInput::Type(QStringLiteral("61"));
+    RealInput::Key(QStringLiteral("Return"));
+    QTRY_COMPARE(TextAt(2, kLength), QStringLiteral("61"));
+    QTRY_VERIFY(!Editor());
+}
+
 CUSTOMCONTROLS_TEST_MAIN(ToolTableInputTest)
 #include "ToolTableInputTest.moc"
